The monitor layout includes the invisible pseudo-monitors that mirroring display drivers, such as those of remote-control tools, add to the system. Nobody can see a picture there, yet each counts as a further monitor. Leave them out so that pictures go to real screens.

`AddMonitor` accepts any `HMONITOR` for which `GetMonitorInfoW` succeeds and goes on to fill a `TMonitor` from it. `EnumDisplayMonitors` is documented to include invisible pseudo-monitors that belong to mirroring drivers, and for those `GetMonitorInfoW` can succeed as well. The main form takes its monitors from `ReadMonitorLayout` unless a reader is set in its place, and every monitor after the primary is meant to take a picture of its own. A pseudo-monitor therefore probably uses up a picture that nobody sees.

`MONITORINFOEXW` cannot answer the question by itself, because its `dwFlags` only marks the primary monitor. It does carry `szDevice`, though, and `EnumDisplayDevicesW` lists the display devices under the same names, with `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags`. I look the name up there in a small helper, `IsMirroringDevice`. Dropping monitors whose rectangle repeats an earlier one would be shorter, but it is only a guess: a mirroring device need not have the same bounds as a real screen, and the driver flag states the fact directly.

Take a machine with `\\.\DISPLAY1` at 0, 0, 1920, 1080 and a mirroring device `\\.\DISPLAYV1` with the same rectangle. Under the present lines both pass the `GetMonitorInfoW` check and both get a `TMonitor`. Under the new lines the lookup for `\\.\DISPLAYV1` finds the flag, and the callback returns `TRUE` before a `TMonitor` is made, so enumeration continues and one monitor remains. With a second real screen `\\.\DISPLAY2` instead, the flag is not set and both monitors are kept as today.

If `EnumDisplayDevicesW` fails or does not list the name, the helper returns false and the monitor stays, because losing a real screen is worse than keeping an invisible one. The lookup walks the device list once per monitor, which is cheap for the few devices a system has. A test on an ordinary machine should pin down that its real monitors are still reported; the skip itself needs a machine with a mirroring driver installed.

@@ -37,6 +37,19 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Whether the display device of that name belongs to a mirroring driver, as remote-control tools
+// install. EnumDisplayMonitors reports its pseudo-monitor too, although no screen shows it.
+bool IsMirroringDevice(std::wstring_view name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (name == device.DeviceName)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  // A device that is not listed counts as a real monitor.
+  return false;
+}
+
 TRect ToRect(const RECT& r) {
   return TRect{r.left, r.top, r.right, r.bottom};
 }
@@ -47,6 +60,8 @@
   // Returning TRUE keeps the enumeration going, so a monitor whose info fails is skipped, not the
   // whole list.
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  // An invisible pseudo-monitor would take a picture that nobody sees.
+  if (IsMirroringDevice(info.szDevice)) return TRUE;
   TMonitor m;
   m.Bounds = ToRect(info.rcMonitor);
   m.WorkArea = ToRect(info.rcWork);
